The exhaustive test over short texts does not check that a text is read as the right number. It asks only that the number is finite and that the written forms agree with each other, so a reader that gave 0 for every text would pass. We want everyShortText to fail when any text of up to three printable ASCII characters reads as a wrong number, with a message showing the text, the number it gave and the number expected. The hand-written textToNumber table should confirm those expectations for its short rows, and gain rows mixing signs, blanks and points.

everyShortText walks every text of up to three printable ASCII characters, and its comment states what it demands: the number converts to a Currency whose text reads back to the same Currency, and the double's own text agrees with it. Before that it rejects a non-finite number. None of these conditions says what the number should have been, so the loop compares the program only with itself.

The gap shows with a broken reader that returns 0 for everything. For "5" the present loop gets 0, which is finite. Currency::fromDouble(0) has raw value 0, its text is "0", and "0" reads back as 0, so the text passes and so does every other one. A subtler fault passes in the same way: if a sign after a blank were ignored, " -5" would read as 5, be written "5" and read back as 5. The table behind textToNumber catches some such faults, but only for the texts somebody wrote down.

The loop therefore needs an expected number that does not come from textToNumber. For texts this short the rule is small enough to restate in the test: skip spaces and tabs, take one optional sign, then read ASCII digits with at most one point, and stop at the first other character. I put that in a helper, shortTextNumber, beside the other private helpers. The numbertext header describes the same reading, with no exponent, hex, "inf" or "nan".

I consider using the standard library as the reference instead, and reject it. std::strtod accepts exponents, hex and "inf", which textToNumber deliberately does not read, and it follows the C locale. I would have to filter the text before the call, and that filter would be the same grammar again. Checking only a handful of additional texts in the loop would leave most of the range as unchecked as it is today.

The arithmetic has to be exact enough for a bit-for-bit comparison. The helper collects the digits into one integer and counts the decimals as a power of ten, so ".25" becomes 25 divided by 100. Both integers are exact as doubles, and a single division gives the double nearest to the quotient, which is also the nearest double to the decimal text. Adding 0.2 and 0.05 would round more than once and could end one step away. With at most three characters the integers stay far below the limit of int.

Zero needs care, because the table already requires "-0" and "-0.000" to give +0.0 and the comparison sees the sign bit. The helper negates only when the collected digits are not zero, so "-0" and "-.0" expect +0.0. Texts with no digit at all, such as "-." or "abc", leave the integer at 0 and expect +0.0 too. A text such as "1e2" stops at the "e" and expects 1.

A second reader inside a test can be wrong itself, so it should rest on something worked out by hand. The textToNumber slot already fetches a text and its hand-written value for each row, so for rows of up to three characters I also compare the helper with that value. This is why the helper skips tabs although the loop never produces one: the table has a "\t90" row. Rows containing other characters, such as an embedded NUL or a lone surrogate, need no exception, because the helper simply stops there.

I also add short rows for combinations that are worth stating by hand: "+.5", " .5", "-5.", "-.0", "..5" and "5 6". They cover a point directly after a plus sign or a blank, a negative number ending in a point, a negative zero without a whole digit, two points in front, and a blank that ends the number. Each one exercises both textToNumber and the helper, so a slip in either shows up as a named row and not only inside the long loop.

In the loop, the new comparison sits after the finiteness check and before the conversion to Currency. With the reader that always returns 0, the walk now stops at "1", the first text whose expected number is not zero, and the message says that "1" reads as 0, expected 1. I use bitsOf and describe with QFAIL here instead of VERIFY_SAME_DOUBLE, because that macro's message would give the two numbers without the text, and the text is what one needs to reproduce a failure in a loop without rows.

The finiteness and round-trip checks all stay, since they cover writing and conversion, which the helper says nothing about. Two comments need mending: the one at the top of everyShortText, which lists what each text must satisfy, and the opening comment, which says that expected values are worked out by hand. That is no longer the whole truth, so it now mentions this one exception and what keeps it honest. The program itself needs no change, as the expectations follow the reading rules that its header and the table already set.

@@ -1,5 +1,7 @@
 // Number services: Currency arithmetic and conversions, number text in both
-// directions, and the round-up helpers. Expected values are worked out by hand.
+// directions, and the round-up helpers. Expected values are worked out by hand,
+// except in everyShortText, whose expected numbers come from shortTextNumber;
+// the short rows of the textToNumber table check that helper in turn.
 
 // Qt first: moc (Qt 6.4) cannot parse <compare> when it is the first header.
 #include <QLocale>
@@ -61,6 +63,43 @@
         if (QTest::currentTestFailed())                                \
             return;                                                    \
     } while (false)
+
+// The number that a text of at most three characters must read as, worked out without the program's
+// own reader: blanks, one optional sign, then ASCII digits with at most one point. The first other
+// character ends the number.
+double shortTextNumber(const QString& text)
+{
+    qsizetype at = 0;
+    while (at < text.size() && (text.at(at) == u' ' || text.at(at) == u'\t'))
+        ++at;
+
+    bool negative = false;
+    if (at < text.size() && (text.at(at) == u'+' || text.at(at) == u'-')) {
+        negative = text.at(at) == u'-';
+        ++at;
+    }
+
+    // The digits form one integer, and each digit after the point multiplies the divisor by ten.
+    // Both are exact as doubles, so the one division gives the double nearest to the decimal.
+    int digits = 0;
+    int divisor = 1;
+    bool pointSeen = false;
+    for (; at < text.size(); ++at) {
+        const char16_t c = text.at(at).unicode();
+        if (c == u'.' && !pointSeen) {
+            pointSeen = true;
+        } else if (c >= u'0' && c <= u'9') {
+            digits = digits * 10 + (c - u'0');
+            if (pointSeen)
+                divisor *= 10;
+        } else {
+            break;
+        }
+    }
+    const double magnitude = double(digits) / divisor;
+    // Zero never carries a sign, so "-0" must read as +0.0.
+    return negative && digits != 0 ? -magnitude : magnitude;
+}
 
 } // namespace
 
@@ -424,6 +463,12 @@
     QTest::newRow("minus alone") << QStringLiteral("-") << 0.0;
     QTest::newRow("plus alone") << QStringLiteral("+") << 0.0;
     QTest::newRow("minus dot") << QStringLiteral("-.") << 0.0;
+    QTest::newRow("+.5") << QStringLiteral("+.5") << 0.5;
+    QTest::newRow("blank then point") << QStringLiteral(" .5") << 0.5;
+    QTest::newRow("-5.") << QStringLiteral("-5.") << -5.0;
+    QTest::newRow("-.0") << QStringLiteral("-.0") << 0.0;
+    QTest::newRow("two points first") << QStringLiteral("..5") << 0.0;
+    QTest::newRow("blank ends the number") << QStringLiteral("5 6") << 5.0;
     // The comparison is bit-exact, so "-0" and "-0.000" must give +0.0 and not -0.0.
     QTest::newRow("-0") << QStringLiteral("-0") << 0.0;
     QTest::newRow("-0.000") << QStringLiteral("-0.000") << 0.0;
@@ -470,6 +515,10 @@
     // The scope prefix picks the free function; inside the class, the slot of the same name would
     // otherwise hide it.
     VERIFY_SAME_DOUBLE(::textToNumber(text), value);
+    // everyShortText relies on shortTextNumber for texts of up to three characters, so the values
+    // worked out by hand check that helper here as well.
+    if (text.size() <= 3)
+        VERIFY_SAME_DOUBLE(shortTextNumber(text), value);
 }
 
 void TestNumbers::labelCopy_data()
@@ -617,8 +666,9 @@
 void TestNumbers::everyShortText()
 {
     // Every text of up to three printable ASCII characters, as a label could
-    // hold it: its number converts to a Currency whose text reads back to the
-    // same Currency, and the double's own text agrees with it.
+    // hold it: it reads as exactly the number that shortTextNumber works out,
+    // that number converts to a Currency whose text reads back to the same
+    // Currency, and the double's own text agrees with it.
     constexpr char16_t kFirst = 0x20;
     // The range from 0x20 to 0x7E holds 95 characters. Lengths 0 to 3 give 1 + 95 + 9025 + 857375
     // = 866496 texts, the empty one included.
@@ -645,6 +695,12 @@
             // before the round-trip checks below.
             if (!std::isfinite(number))
                 QFAIL(qPrintable(QStringLiteral("\"%1\" reads as a non-finite number").arg(text)));
+            // The round-trip checks compare the program only with itself, and a reader that gave 0
+            // for every text would pass them. This one compares it with the test's own reading.
+            const double expected = shortTextNumber(text);
+            if (bitsOf(number) != bitsOf(expected))
+                QFAIL(qPrintable(QStringLiteral("\"%1\" reads as %2, expected %3")
+                                     .arg(text, describe(number), describe(expected))));
             const Currency value = Currency::fromDouble(number);
             const QString written = numberToText(value);
             // The written text must read back to the same raw value; the == comparison is exact,
